With media sources on, the reader leaves out empty media addresses and `data:` ones, because there is nothing to fetch for them. It still hands over other media addresses that nobody can fetch: `blob:` objects in a browser's memory, `cid:` parts of a mail, `about:` pages, and values made only of spaces or control characters. These end up in the results as dead entries and in the link counts. Treat them as `data:` media is treated today: dropped whatever the ignore switches say, and not counted. The handling of `href` values must stay as it is.

The need shows in the media branch of `startTag()`. Once a media attribute has yielded its `source`, the branch asks two things: that `source` is not empty, and that it does not have the scheme `data:`. Anything that passes goes to `take()`. The comment there states the intent, which is that media held in the page itself is nothing to fetch and that an empty address names nothing. The condition covers only the narrowest reading of both halves.

The first half misses several schemes. A `blob:` address points to an object in the memory of the browser that had the page open, and scripted video players use such addresses as the `src` of a video. A `cid:` address names another part of the mail that an HTML body came in, so it is common in saved messages. An `about:` address such as `about:blank` is a page built into the browser, often used as a placeholder. Like `data:` media, none of them can be downloaded by someone who holds only the address.

The second half misses values that are blank without being empty. A browser strips spaces and control characters from the ends of an address before it reads it, so `src=" "` is as empty to it as `src=""`. Here `source.empty()` is false for a single space, and the space is handed over as if it were a link.

Take `<video src="blob:null/5f1c">`. Under the present condition the value is not empty, and `hasScheme(source, "data:")` returns false at the first letter, because `b` is not `d`. The value therefore reaches `take()`. The script-scheme test in `isIgnored()` does not stop it either, since none of `javascript:`, `vbscript:` and `data:` matches. The destination receives an address that leads nowhere. With the new check, `data:` fails on the same letter, but `blob:` then matches all five of its characters, so the value is dropped before `take()`.

Take also `<img src=" ">`. Today the one-character value passes both tests and is handed over. `isFetchable()` finds that all its characters are spaces or control characters and refuses it. An empty value gets the same answer, because `std::all_of` over no characters is true, so a separate `empty()` test is no longer needed.

The obvious shortcut is to add these schemes to `kScriptSchemes`, but that is wrong for two reasons. That list applies to every value that goes through `take()`, so `href` links with a `blob:` or `about:` address would start to be ignored as well. It also applies only while `ignoreScriptLinks()` is on, whereas the media rule holds whatever the switches say. I therefore keep a second list, `kUnfetchableSchemes`, which repeats `data:` because the two lists answer different questions.

Both lists need the same question asked of them: whether a value has any of these schemes. `isIgnored()` already asks it with a `std::any_of` over `kScriptSchemes`. I move that search into `hasAnyScheme()`, which takes the list as a span, and use it for both lists. The order of the conditions in `isIgnored()` stays, so the scheme search still runs only for a value that holds a colon and only while script links are to be ignored.

Reusing `hasScheme()` for the new schemes matters more than a plain prefix comparison would suggest. It skips blanks and control characters before the scheme, drops tabs and line breaks inside it, and folds capitals. A value such as `CID:logo` after a leading tab is thus recognised just like `cid:logo`. The blank test should agree with `hasScheme()` on what may be skipped, so I give the comparison with `' '` a name, `isSpaceOrControl()`, and use it in both places. The cast to `unsigned char` goes with it, which keeps bytes from 0x80 on from counting as control characters.

For `srcset` and `data-srcset`, the check has to apply to the candidate that `pickCandidate()` chooses and not to the whole list, because the chosen candidate is what would be handed over. That is the order today and I keep it. The choice between the list attributes and the plain ones moves into `mediaAddress()`, so the branch in `startTag()` is left with two steps: get the address, and take it if it is fetchable. If the chosen candidate is itself a `blob:` address, the attribute gives nothing, exactly as it does now for a `data:` candidate.

I considered treating a media address that is only a fragment, such as `#`, in the same way, since it points back at the page. I leave it alone, because `IgnoreSwitches` has `ignoreBookmarks()` for values with a hash. Dropping them unconditionally would take that decision away from the user. No such switch exists for the schemes added here, so nothing is overridden.

One effect is visible to callers. A `blob:` or blank media value that used to reach `take()` was counted either as found or as ignored, and now it appears in neither counter. That matches how `data:` media is treated, and it seems the honest result: `linksIgnored` should tell the user what the switches left out, not what was never a link. I say so in the comment at the top of the file, which otherwise would claim that each media address is sent to `take()`.

The cost is small. For an ordinary address the blank test stops at the first character, and each scheme comparison normally stops at the first letter that differs. Four short comparisons for each media address replace one, and only with media sources on.

A test should read a page with media sources on that holds a `blob:` video, a `cid:` image, an `about:blank` image and an image whose `src` is one space, next to an ordinary image. It should expect only the ordinary address, with one link found and none ignored. A mixed-case scheme after a leading tab and a `srcset` whose only candidate is a `blob:` address deserve a case each. A last case should pin down that an `a` tag with a `blob:` `href` is still handed over, because that is the behaviour a later merging of the two scheme lists would break.

@@ -1,8 +1,10 @@
 /*
  * The full reader. The tokenizer, fed one buffer at a time, calls startTag() for each start tag
  * and comment() for each comment. startTag() passes base and link tags to the page-address
- * tracker. It sends every href, and with media sources on each media address, to take(), which
- * asks the ignore switches and the script-scheme test before found_ records the value.
+ * tracker. It sends every href, and with media sources on each media address that can be fetched,
+ * to take(), which asks the ignore switches and the script-scheme test before found_ records the
+ * value. A media address that names nothing to fetch is dropped before take(), so it is counted
+ * neither as found nor as ignored.
  */
 #include "core/extract/LinkReader.h"
 
@@ -18,14 +20,28 @@
 // The schemes of links that run a script or carry their content instead of naming it.
 constexpr std::string_view kScriptSchemes[] = {"javascript:", "vbscript:", "data:"};
 
+// The schemes of media that cannot be fetched by its address. They are kept apart from the script
+// schemes: these hold for media only, and whatever the switches say.
+constexpr std::string_view kUnfetchableSchemes[] = {
+    "data:",  // the content itself
+    "blob:",  // an object in the memory of the browser that had the page open
+    "cid:",   // another part of the mail the page came in
+    "about:", // a page built into the browser
+};
+
+// The characters a browser strips from the ends of an address: the space and the control
+// characters below it.
+bool isSpaceOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // The scheme as a browser reads it: blanks and control characters before it skipped, tabs
 // and line breaks inside it dropped, letters of any case.
 bool hasScheme(std::string_view value, std::string_view scheme) {
     std::size_t matched = 0;
     bool started = false;
     for (const char c : value) {
-        if (c == '\t' || c == '\n' || c == '\r' ||
-            (!started && static_cast<unsigned char>(c) <= ' ')) {
+        if (c == '\t' || c == '\n' || c == '\r' || (!started && isSpaceOrControl(c))) {
             continue;
         }
         started = true;
@@ -41,6 +57,12 @@
     return false;
 }
 
+// Whether the value has one of these schemes, each read as hasScheme() reads it.
+bool hasAnyScheme(std::string_view value, std::span<const std::string_view> schemes) {
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [value](std::string_view scheme) { return hasScheme(value, scheme); });
+}
+
 // Returns the first attribute of that name. An absent attribute gives the same empty view as an
 // empty one; has() tells the two apart.
 std::string_view valueOf(std::span<const TagAttribute> attributes, LinkAttribute name) {
@@ -52,6 +74,22 @@
 bool has(std::span<const TagAttribute> attributes, LinkAttribute name) {
     return std::any_of(attributes.begin(), attributes.end(),
                        [name](const TagAttribute& a) { return a.name == name; });
+}
+
+// The address a media attribute names. For srcset and data-srcset, pickCandidate() chooses one
+// address from the list; other media attributes are taken whole.
+std::string_view mediaAddress(const TagAttribute& attribute) {
+    const bool set = attribute.name == LinkAttribute::Srcset ||
+                     attribute.name == LinkAttribute::DataSrcset;
+    return set ? MediaSources::pickCandidate(attribute.value) : attribute.value;
+}
+
+// Whether a media address names something to fetch. An address of nothing but spaces and control
+// characters is as empty to a browser as one of no characters at all, and one with an unfetchable
+// scheme means nothing outside the page, the mail or the browser it was written for.
+bool isFetchable(std::string_view address) {
+    return !std::all_of(address.begin(), address.end(), isSpaceOrControl) &&
+           !hasAnyScheme(address, kUnfetchableSchemes);
 }
 
 } // namespace
@@ -100,15 +138,10 @@
         if (attribute.name == LinkAttribute::Href) {
             take(attribute.value);
         } else if (mediaSources_ && MediaSources::isSource(name, attributes, attribute)) {
-            // For srcset and data-srcset, pickCandidate() chooses one address from the list; other
-            // media attributes are taken whole.
-            const bool set = attribute.name == LinkAttribute::Srcset ||
-                             attribute.name == LinkAttribute::DataSrcset;
-            const std::string_view source =
-                set ? MediaSources::pickCandidate(attribute.value) : attribute.value;
-            // Media held in the page itself is nothing to fetch, whatever the switches say;
-            // an empty one names nothing.
-            if (!source.empty() && !hasScheme(source, "data:")) {
+            // Media that cannot be fetched is left out here, whatever the switches say, and
+            // does not count as ignored.
+            const std::string_view source = mediaAddress(attribute);
+            if (isFetchable(source)) {
                 take(source);
             }
         }
@@ -129,8 +162,7 @@
     // ignored.
     return switches_.leavesOut(value, held) ||
            ((held & html::kColon) != 0 && switches_.ignoreScriptLinks() &&
-            std::any_of(std::begin(kScriptSchemes), std::end(kScriptSchemes),
-                        [value](std::string_view scheme) { return hasScheme(value, scheme); }));
+            hasAnyScheme(value, kScriptSchemes));
 }
 
 } // namespace harvex2::core
